Asset files can name the block-compressed texture formats by their DXT names, but the newer names for the same formats, BC1, BC2 and BC3, fail to resolve with PE_NOT_FOUND. Exporters and people commonly use the BC names. A stored reference to BC1, BC2 or BC3 should resolve to the registered DXT1, DXT3 or DXT5 format, and names that resolve today must keep their result.

GetSemanticDescriptor hands out the shared PNamedSemanticDescriptorForType<PTextureFormatBase> instance as it comes. Its resolve callback makes one exact, case-sensitive look-up through FindObject and returns PE_NOT_FOUND when no registered format has that name. BC1, BC2 and BC3 are established names for the formats that this engine calls DXT1, DXT3 and DXT5, yet nothing connects the two sets of names. An asset that stores BC1 therefore fails to resolve, although the format it means is supported.

I want the second name to be an alias and not a second format. Registering extra PTextureFormatBase objects under the BC names would make listObjects return more values. It would also give one pixel format two addresses, so code that compares format pointers would treat equal formats as different. A small table from alias to registered name, consulted while a stored name is being resolved, avoids both problems. I keep it to the three names that have a plain DXT equivalent.

The resolve callback is a public member of PType, so I can install my own on the existing instance. A derived descriptor class would also work, but it would be a second descriptor object under the same semantic name if any other code asks for the template's instance directly. Keeping the instance preserves the pointer that the type registry and the texture format member already receive. A function-local static initialiser installs the callback on the first call, and later calls return the same pointer. The descriptor's find stays an exact registry look-up, because the aliases are meant for stored references.

The exact look-up has to come first, so that a format actually registered as BC1 wins over the alias. With DXT1 registered and no format called BC1, resolving "BC1" gives a null object and PE_NOT_FOUND today; afterwards it gives the DXT1 object and PE_NO_ERROR. Resolving "DXT1" gives the DXT1 object both before and after, and "bc1" is still PE_NOT_FOUND because the alias comparison is case-sensitive too. A null name makes FindObject return null, so the alias loop must be skipped before strcmp sees it. If the target format is not registered, the second look-up returns null and the result is still PE_NOT_FOUND. The targets rely on the built-in formats being registered as exactly DXT1, DXT3 and DXT5, which is probably so but has to be checked against their definitions.

Writing needs no change: the write callback stores the format's own name, so an asset loaded with BC3 is saved with DXT5. A test should register the built-in formats, resolve each of the three aliases through resolveName and compare the result with FindObject for the matching DXT name. It should also pin down that an unknown name and a null name give PE_NOT_FOUND, that an alias does the same once the formats are unregistered, and that a format registered as BC1 takes precedence.

@@ -1,6 +1,7 @@
 #include "rendering/PlinthTextureFormat.h"
 
 #include <array>
+#include <cstring>
 
 namespace Plinth::PRendering
 {
@@ -99,6 +100,39 @@
     return 0;
 }
 
+struct NameAlias
+{
+    const char* m_alias;
+    const char* m_name;
+};
+
+// Further names that asset files may use for registered formats.
+constexpr std::array<NameAlias, 3> kNameAliases = {{
+    {"BC1", "DXT1"},
+    {"BC2", "DXT3"},
+    {"BC3", "DXT5"},
+}};
+
+// Finds the format that a stored name denotes: the one registered under exactly
+// that name, otherwise the one that the name is an alias of.
+PResult ResolveFormatName(void** object, const char* name, uint32_t, void*)
+{
+    PTextureFormatBase* format = PTextureFormatBase::FindObject(name);
+    if (format == nullptr && name != nullptr)
+    {
+        for (const NameAlias& alias : kNameAliases)
+        {
+            if (std::strcmp(alias.m_alias, name) == 0)
+            {
+                format = PTextureFormatBase::FindObject(alias.m_name);
+                break;
+            }
+        }
+    }
+    *object = format;
+    return format != nullptr ? PE_NO_ERROR : PE_NOT_FOUND;
+}
+
 }  // namespace
 
 PTextureFormatBase::PTextureFormatBase(const char* name, uint32_t kind, uint32_t suppliedFlags)
@@ -112,7 +146,14 @@
 
 PNamedSemanticDescriptor* PTextureFormatBase::GetSemanticDescriptor()
 {
-    return PNamedSemanticDescriptorForType<PTextureFormatBase>::getInstance();
+    static PNamedSemanticDescriptor* const s_descriptor = []
+    {
+        PNamedSemanticDescriptor* descriptor =
+            PNamedSemanticDescriptorForType<PTextureFormatBase>::getInstance();
+        descriptor->m_resolveNameCallback = ResolveFormatName;
+        return descriptor;
+    }();
+    return s_descriptor;
 }
 
 }  // namespace Plinth::PRendering
